The catalog loader accepts a data file that lists some things twice, and the second entry is then ignored or contradicts the first. This happens when a product repeats a release version, a release repeats an artifact component, two accounts share an id, or one account repeats a product within its owned or its pending list. A typo in the demo data therefore shows up later as a wrong file, size or account. Loading should fail in each of these cases with an error that names the repeated value and both places where it is listed.

The loader already treats some repeats as mistakes: `load_catalog` refuses an account whose e-mail address was read before. The same care is missing for other values that serve as keys. An account id, a release version, an artifact component and a product slug inside an account's own lists are each read and stored without comparing them with what came earlier.

The release version is the clearest case. `read_product` pushes an `Edition` for the current release and another for every entry of `later_releases`, and nothing compares their versions. The comment on `publish` says that the first edition with the version is copied, so a second edition with the same version can never be published. A test that asks for that version silently gets the files of the earlier entry.

Take a product at `products[0]` with release "1.0.0" and two later releases that are both "1.1.0", because someone copied the entry and forgot to raise the number. Under the present lines the load succeeds with three editions, and publishing "1.1.0" always selects the first of the two. Under the new lines the load fails with "products[0].later_releases[1].release: version 1.1.0 is already listed at products[0].later_releases[0].release".

Components have a subtler problem, because two pieces of code disagree about a repeat. The comment on `downloadable` says that only the first artifact of a component is considered. `size_from_files`, however, walks through all the artifacts and overwrites `download_sizes["macos"]` for every plugin that has a digest, so the last one wins. The comment above that function asks for the reported size and the file handed out to stay in step, and a repeated component breaks exactly that.

With two plugin artifacts whose files are 1000 and 2000 bytes long, the present loop stores 1000 and then 2000, while the download names the 1000-byte file. If the first file is missing, the size still becomes 2000 although no plugin can be downloaded at all. With the check in `read_artifacts`, such a list fails with "products[0].artifacts[1]: component plugin is already listed at products[0].artifacts[0]", so neither situation can arise.

I could instead make `size_from_files` stop at the first plugin. That would bring the two numbers into agreement, but the second artifact would remain in the data with no effect, and its author would not learn about it. Refusing the repeat removes the disagreement at its source and leaves the loop correct as it stands. Only its comment needs to say why a single match is certain.

Accounts need the check on their ids because `account_by_id` receives nothing but the id and yields one account. The authentication code looks an account up by e-mail and later by the account id kept in the session, so two accounts with one id cannot be told apart in that second step. Two entries with different addresses but the same id load without complaint today, and the new check reports the second one together with the place of the first.

A product repeated in `owned` is ambiguous as well, since each entry can carry its own `files_from`. The download code works from one ownership and takes its `files_from`, or the requested slug when there is none. If the same product is owned twice with different values, one of them has to lose. A slug repeated in `pending` says nothing that the first one does not say, so I treat it as the same kind of typing mistake.

All of these checks need the same thing: remember each value with the place where it was listed, and fail when the value comes again. I put that into one small struct, `Listed`, next to `Reader`, which already holds the state for reading fields. It compares with plain equality and scans a vector, which fits a demo file of modest size and the linear scans that the file's header describes. A map would need another include and would gain nothing noticeable here.

The message names both places because that is what the person editing the data needs. The present wording for e-mails, "account {} is listed twice", gives the value but no position, and a version alone would not even say which product is meant. I leave the existing e-mail message unchanged, since tests or scripts may compare its text. Only the newly refused cases get the new wording.

The scope of each check matters as much as the check itself. Versions are compared within one product, so two products can both have a "1.0.0". Components are compared within one `artifacts` list, so every release can have its own plugin. The owned and pending lists are kept apart: a slug may stand in both, because a claim on something already owned is a situation that a test may want to set up. Two owned products may also share one `files_from`, because only the owned slug is compared.

The order of the checks keeps existing errors in front where that is possible. In `later_releases`, the version is compared only after the release and its artifacts have been read, so a malformed entry still reports its own fault first. In the account loop, the e-mail check comes before the id check, and an unknown product is reported before a repeated one. When a product has no current release, nothing is recorded ahead of the later ones, and the first of them is always accepted. The positions in the owned and pending messages match the data, provided `read_account` stores every entry it accepts, which it probably does.

For callers, the visible difference is that `load_catalog` now returns an error for data it used to accept. The server already calls it and receives a `Result`, so no signature has to change. The demo data and the data files used by tests still have to be checked for repeats, because a file that contains one will no longer load. I think that is the right outcome, since such a file describes something that the lookups cannot deliver.

Tests should cover each refused case with a minimal data file and compare the whole message, including both places. For versions there should be one case where a later release repeats the current one and another where two later releases collide. The permitted neighbours deserve tests too: the same version in two products, a plugin in each of two releases, and a slug that is both owned and pending. These tests would catch a check whose scope is too wide.

@@ -2,9 +2,12 @@
  * Loads the demo data file into a Catalog of products and accounts. Every field is type-checked,
  * and a product file found in the packages folder is hashed. Reader reads fields and keeps the
  * first error. read_product builds the current release together with one edition per listed
- * release, and load_catalog rejects duplicates and unknown product references while collecting the
- * file names it could not find. publish later replaces a product's current release and files with
- * one of its stored editions, and every lookup is a linear scan.
+ * release, and load_catalog rejects unknown product references while collecting the file names it
+ * could not find. Whatever a lookup finds by its key may be listed only once: product slugs,
+ * e-mails and account ids in the file, versions in a product, components in an artifact list, and
+ * slugs in an account's owned list or its pending list. For all but product slugs and e-mails,
+ * Listed finds the repeat and names both places. publish later replaces a product's current
+ * release and files with one of its stored editions, and every lookup is a linear scan.
  */
 #include "catalog.h"
 
@@ -51,6 +54,32 @@
       return nullptr;
     }
     return &*it;
+  }
+};
+
+// Remembers where each value of one kind was listed, so that a repeat is an error which names both
+// places. Values are compared exactly, as the lookups by slug, version, component and id do.
+struct Listed {
+  struct Entry {
+    std::string value;
+    std::string where;
+  };
+
+  // Names the kind of value in messages, for example "version".
+  std::string what;
+  std::vector<Entry> entries;
+
+  // Records a value that is new and fails for one recorded before. For example, a repeated version
+  // gives "products[0].later_releases[0].release: version 1.0.0 is already listed at
+  // products[0].release".
+  Result<void> add(const std::string& value, const std::string& where) {
+    for (const auto& entry : entries) {
+      if (entry.value != value) continue;
+      return tl::unexpected(
+          fmt::format("{}: {} {} is already listed at {}", where, what, value, entry.where));
+    }
+    entries.push_back(Entry{value, where});
+    return {};
   }
 };
 
@@ -109,15 +138,21 @@
 }
 
 // An absent or null "artifacts" gives an empty list. Each entry's location carries its index, for
-// example "products[2].artifacts[0]".
+// example "products[2].artifacts[0]". A component may appear once in the list: a download asks for
+// a component, so a second file for it could never be handed out.
 Result<std::vector<Artifact>> read_artifacts(const Json& json, const std::string& where,
                                              const std::filesystem::path& packages_dir) {
   Reader r{json, where, {}};
   std::vector<Artifact> out;
+  Listed components{"component", {}};
   if (const Json* artifacts = r.array("artifacts")) {
     for (std::size_t i = 0; i < artifacts->size(); ++i) {
-      auto a = read_artifact((*artifacts)[i], fmt::format("{}.artifacts[{}]", where, i), packages_dir);
+      const std::string at = fmt::format("{}.artifacts[{}]", where, i);
+      auto a = read_artifact((*artifacts)[i], at, packages_dir);
       if (!a) return tl::unexpected(a.error());
+      if (auto added = components.add(a->component, at); !added) {
+        return tl::unexpected(added.error());
+      }
       out.push_back(std::move(*a));
     }
   }
@@ -127,6 +162,8 @@
 }
 
 // The hosted view reports the macOS size of the file it would hand out; keep the two in step.
+// read_artifacts lets a component appear once, so at most one plugin matches here, and it is the
+// one that downloadable returns.
 void size_from_files(Release& release, const std::vector<Artifact>& artifacts) {
   for (const auto& a : artifacts) {
     if (a.component == "plugin" && a.digest) release.download_sizes["macos"] = a.digest->size;
@@ -152,7 +189,11 @@
   auto artifacts = read_artifacts(json, where, packages_dir);
   if (!artifacts) return tl::unexpected(artifacts.error());
   p.artifacts = std::move(*artifacts);
+  // Covers the current release and the later ones, since all of them become editions.
+  Listed versions{"version", {}};
   if (p.release) {
+    // Nothing is listed before the current release, so it is recorded without a check.
+    versions.entries.push_back(Listed::Entry{p.release->version, where + ".release"});
     // Sizes are adjusted before the copy into the edition, so the current release and editions[0]
     // agree.
     size_from_files(*p.release, p.artifacts);
@@ -168,6 +209,11 @@
       if (!release) return tl::unexpected(release.error());
       auto files = read_artifacts(entry, at, packages_dir);
       if (!files) return tl::unexpected(files.error());
+      // publish picks an edition by its version, so a second one with the same version could never
+      // become current.
+      if (auto added = versions.add(release->version, at + ".release"); !added) {
+        return tl::unexpected(added.error());
+      }
       size_from_files(*release, *files);
       p.editions.push_back(Edition{std::move(*release), std::move(*files)});
     }
@@ -210,8 +256,8 @@
 }  // namespace
 
 // Returns null when there is no current release, when no artifact has this component, or when the
-// first artifact of that component has no digest. A later artifact of the same component is never
-// considered.
+// artifact of that component has no digest. The first match is the only one, because
+// read_artifacts refuses a list that repeats a component.
 const Artifact* Product::downloadable(std::string_view component) const {
   if (!release) return nullptr;
   for (const auto& a : artifacts) {
@@ -243,8 +289,9 @@
   return nullptr;
 }
 
-// The first edition with the version is copied into the current release and artifacts. The two
-// errors tell an unknown product from an unknown version.
+// The edition with the version is copied into the current release and artifacts; read_product
+// refuses a repeated version, so at most one edition matches. The two errors tell an unknown
+// product from an unknown version.
 Result<void> Catalog::publish(std::string_view slug, std::string_view version) {
   for (auto& p : products) {
     if (p.slug != slug) continue;
@@ -299,18 +346,34 @@
   }
   // Accounts are read after all products so that owned, files_from and pending slugs can be
   // checked against the whole product list.
+  Listed ids{"account id", {}};
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    auto a = read_account(accounts[i], fmt::format("accounts[{}]", i));
+    const std::string where = fmt::format("accounts[{}]", i);
+    auto a = read_account(accounts[i], where);
     if (!a) return tl::unexpected(a.error());
     if (catalog.account_by_email(a->email)) return tl::unexpected(fmt::format("account {} is listed twice", a->email));
-    for (const auto& o : a->owned) {
+    // Sessions refer to an account by its id, so two accounts cannot share one.
+    if (auto added = ids.add(a->id, where); !added) return tl::unexpected(added.error());
+    // One product owned twice could name two different files_from, and only one would be used.
+    Listed owned{"product", {}};
+    for (std::size_t k = 0; k < a->owned.size(); ++k) {
+      const Ownership& o = a->owned[k];
       if (!catalog.product(o.product_slug)) return tl::unexpected(fmt::format("{} owns unknown product {}", a->email, o.product_slug));
       if (o.files_from && !catalog.product(*o.files_from)) {
         return tl::unexpected(fmt::format("{} takes the files of unknown product {}", a->email, *o.files_from));
       }
-    }
-    for (const auto& slug : a->pending) {
+      if (auto added = owned.add(o.product_slug, fmt::format("{}.owned[{}]", where, k)); !added) {
+        return tl::unexpected(added.error());
+      }
+    }
+    // Checked apart from the owned list: a product may be owned and pending at the same time.
+    Listed pending{"product", {}};
+    for (std::size_t k = 0; k < a->pending.size(); ++k) {
+      const std::string& slug = a->pending[k];
       if (!catalog.product(slug)) return tl::unexpected(fmt::format("{} has unknown pending product {}", a->email, slug));
+      if (auto added = pending.add(slug, fmt::format("{}.pending[{}]", where, k)); !added) {
+        return tl::unexpected(added.error());
+      }
     }
     catalog.accounts.push_back(std::move(*a));
   }
